When the settings of a process are refused, the std::invalid_argument says what is wrong but not where the text came from. The reader cannot tell whether COMMUNICATIONS_SERVICE_RECORDING or a recording.conf is at fault, nor which line of a longer text to mend. An error that settingsOfProcess raises about the contents of either one should begin with the variable's name or the path of the file. It should also give the line number when the text has more than one line and the error concerns a particular place. What parseSettings itself throws must keep its present wording.

settingsOfProcess takes its text from one of two places. If COMMUNICATIONS_SERVICE_RECORDING is set, its value goes straight into parseSettings. Otherwise the function builds a path that ends in recording.conf and passes the result of readFile to the same parseSettings. By the time anything is refused, only the text is left, and parseSettings has no idea which of the two it came from.

This matters because the two sources are easy to confuse. The variable wins even when it is empty, and the file lies beside a shared object whose directory is found through dladdr. Somebody who mends recording.conf while a forgotten variable is still set gets the same message again, with no hint that the wrong text is being mended. Recording.cpp calls settingsOfProcess and probably passes the message on to a person, so the message is the right place for the answer.

Take a file /opt/phone/recording.conf with a remark "# calls" on line 1, file=/var/tmp/a.jsonl on line 2 and a bare mask on line 3. At present the error reads: "mask" is no setting; they look like file=/var/tmp/phone.jsonl. The new error puts "/opt/phone/recording.conf, line 3: " in front of that same sentence. The word starts at offset 30, and two line breaks come before it, which makes it line 3.

A second example is the variable set to size=4M. The present error is just "there is no file=", which could equally describe the file. The new one is "COMMUNICATIONS_SERVICE_RECORDING: there is no file=". No line belongs there, because the complaint is about something absent from the whole text.

The parser therefore has to tell its caller where it stood when it threw. I give the parsing loop a second parameter, culprit, which holds the offset an error would be about. It is set to at when a word begins, and set to npos once the loop is done, so the missing file= counts as an error about the text as a whole. The loop moves into an internal function called parse, and parseSettings becomes a thin caller that ignores the offset.

The obvious alternative is to hand the origin and position to set and to every check below it, so that each refuse call can build the full message. That would widen several signatures for something none of those checks needs to know. An exception class carrying the offset would also work, but it would still have to be caught and turned into a plain message. A single catch in parseFrom is enough, because the offset is already in a local variable there.

The catch takes std::invalid_argument only and throws another std::invalid_argument through refuse. Callers that catch this type keep working, and something like std::bad_alloc passes through untouched. Since refuse is marked noreturn, parseFrom needs no return after the handler.

parseSettings keeps its texts exactly. Its callers hand over the text themselves, so they know where it is from, and settings_test.cpp calls it directly with the text of each row. Whether those rows compare whole messages still has to be checked, but leaving the wording alone makes the answer irrelevant. It also keeps its signature, and its address is still the one passed to dladdr.

The unclosed quotation mark needs separate care. An open mark lets blanks into the word, so the word swallows the line breaks and runs to the end of the text. If the mark is still open there, it must be the last one in the text, and rfind gives its offset without any bookkeeping in the loop. For file="/var/tmp/a b.jsonl on line 1 followed by size=4M on line 2, that is offset 5, and the error names line 1.

That answer is only as good as counting marks can be. With file="/a b on line 1 and size="4M" on line 2, the first mark on line 2 closes the one on line 1, and the mark after 4M is the one left open. The error then names line 2 although the missing mark belongs on line 1. Guessing at the intention would take a different quoting rule, so I accept this and report the mark that really is open.

A line number says nothing when there is only one line, which is the usual case for an environment variable. hasSeveralLines therefore asks whether anything follows the first line break. A file with one line and a trailing newline counts as one line, while a variable that does contain several lines gets the number just as a file would. The rule depends on the text and not on its source, so parseFrom needs no extra flag.

An unreadable file must not be named twice. As far as I know, readFile already starts its own messages with the path. It is evaluated as an argument of parseFrom, before the try block is entered, so its errors pass by without a prefix. A short comment at that call records this, because moving the read inside parseFrom would quietly double the path.

The variable's name is now needed both for getenv and for the message, so it becomes the constant variableName beside fileBeside. The two uses can then not drift apart. The comment at the head of the file says that parseSettings splits the text, which will be true of parse instead, so I correct that and describe the prefix in the same place.

A test should set the variable to text with a bad word on its third line and expect the message to begin with the variable's name and line 3. It should also cover a one-line variable without file=, where no line may appear, and an unclosed mark on the first of two lines. A last check should pass the same bad text to parseSettings and expect the message without any prefix. The file case needs a recording.conf beside the shared object, so it is harder to arrange, but it goes through the same parseFrom.

@@ -1,9 +1,12 @@
 /*
  * Turns recording settings text into a Settings value, from the environment variable when set and
- * otherwise from recording.conf beside the shared object holding this code. parseSettings splits
- * the text into blank-separated name=value words, and set checks each through sizeFrom or
- * flagFrom. Every error is a std::invalid_argument; text without words gives the defaults, which
- * record nothing.
+ * otherwise from recording.conf beside the shared object holding this code. parse splits the text
+ * into blank-separated name=value words, and set checks each through sizeFrom or flagFrom. Every
+ * error is a std::invalid_argument; text without words gives the defaults, which record nothing.
+ *
+ * An error in the text of the process begins with the variable or the file it is from, and with
+ * the line when there are several, so that people find what to mend. parseSettings leaves that
+ * out, as its callers bring the text themselves.
  */
 #include "recorder/Settings.h"
 
@@ -27,10 +30,31 @@
 constexpr std::uint64_t smallest = 16U << 10;
 constexpr std::uint64_t largest = 1ULL << 40;
 constexpr const char* fileBeside = "recording.conf";
+constexpr const char* variableName = "COMMUNICATIONS_SERVICE_RECORDING";
 
 [[noreturn]] void refuse(const std::string& what)
 {
     throw std::invalid_argument(what);
+}
+
+/// Whether anything follows the first line break. A single line with a break at its end does not
+/// count, since a line number would say nothing there.
+bool hasSeveralLines(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && end + 1 < text.size();
+}
+
+/// Names the place of an offset in text for people, like "/opt/phone/recording.conf, line 3". It is
+/// the origin alone when text has one line, or when the offset is npos and means all of the text.
+std::string placeOf(const std::string& origin, const std::string& text, std::size_t offset)
+{
+    if (offset == std::string::npos || !hasSeveralLines(text))
+        return origin;
+    // Breaks inside quoted values count too, as they do in an editor.
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    return origin + ", line " + std::to_string(line);
 }
 
 // Digits, then an optional unit: "4M" gives 4 and shift 20, so 4194304 bytes. The loop stops once
@@ -103,9 +127,9 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-}  // namespace
-
-Settings parseSettings(const std::string& text)
+/// Does the work of parseSettings. When it throws, culprit is the offset in text of what the error
+/// is about, or npos when the error is about the text as a whole.
+Settings parse(const std::string& text, std::size_t& culprit)
 {
     Settings settings;
     bool given = false;
@@ -119,6 +143,8 @@
             at = std::min(text.find('\n', at), text.size());
         else
         {
+            // Errors about this word point to where it begins.
+            culprit = at;
             std::string word;
             std::size_t equals = std::string::npos;
             bool quoted = false;
@@ -134,23 +160,54 @@
                     word += text[at];
                 }
             if (quoted)
+            {
+                // An open mark takes in the rest of the text, so it is the last one there; the
+                // word may have begun on an earlier line.
+                culprit = text.rfind('"');
                 refuse("a quotation mark is not closed");
+            }
             if (equals == std::string::npos)
                 refuse("\"" + word + "\" is no setting; they look like file=/var/tmp/phone.jsonl");
             set(settings, word.substr(0, equals), word.substr(equals + 1));
             given = true;
         }
     }
+    // What is missing has no line of its own.
+    culprit = std::string::npos;
     if (settings.file.empty() && given)
         refuse("there is no file=");
     return settings;
 }
 
+/// Like parseSettings, but an error begins with the place it is about: the origin of the text, and
+/// the line where that helps.
+Settings parseFrom(const std::string& origin, const std::string& text)
+{
+    std::size_t culprit = std::string::npos;
+    try
+    {
+        return parse(text, culprit);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        refuse(placeOf(origin, text, culprit) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
+Settings parseSettings(const std::string& text)
+{
+    // The caller knows where the text is from, so the offset goes unused.
+    std::size_t culprit = std::string::npos;
+    return parse(text, culprit);
+}
+
 Settings settingsOfProcess()
 {
     // The variable wins even when empty; recording.conf is then not read.
-    if (const char* const variable = std::getenv("COMMUNICATIONS_SERVICE_RECORDING"))
-        return parseSettings(variable);
+    if (const char* const variable = std::getenv(variableName))
+        return parseFrom(variableName, variable);
     Dl_info self;
     // dladdr on a function of this library gives the path of the shared object it came from.
     if (dladdr(reinterpret_cast<void*>(&parseSettings), &self) == 0 || self.dli_fname == nullptr)
@@ -166,7 +223,9 @@
         return Settings();
     std::memcpy(path, self.dli_fname, length);
     std::strcpy(path + length, fileBeside);
-    return parseSettings(readFile(path));
+    // The errors of readFile name the path themselves; they arise before parseFrom begins, so the
+    // path is not put in front of them again.
+    return parseFrom(path, readFile(path));
 }
 
 }  // namespace recorder
